When a step of a replay fails, the roll-back undoes the finished steps last first. If one of those undos fails, it still tries the earlier steps, even those that share a path with the step that stayed. This can send a restored folder to the recycle bin together with a file that could not be moved out of it, or move the wrong item, and `applied` then no longer describes the disk. A finished step must stay in effect, and be reported in `applied`, when its paths overlap those of a later step that stays. Unrelated steps must still be undone.

The weakness sits in the failure branch of `replayRecords`. Once a step is refused, the loop walks `result.applied` from the end, performs each record's `reversed()` form, and inserts into `stayed` those whose undo returns false. It does not consider what a failed undo means for the records before it. The comment justifies this by saying that each undo stands on its own or fails cleanly, and that claim is not true.

An undo stands on its own only if the disk looks the way it looked right after the step being undone. Walking last first guarantees that as long as every later undo succeeds. As soon as one fails, the guarantee is gone for every earlier step that touches the same place. Many such undos do fail cleanly, because their source is missing or their target is taken, but some succeed on the wrong thing.

The worst case involves a restore, because its reverse is a delete. Take three forward records: restore `C:/Desk/New`, move `C:/Desk/a.txt` to `C:/Desk/New/a.txt`, and a rename that the file system refuses. Suppose something new has appeared at `C:/Desk/a.txt` by then, so moving the file back returns false. The present loop puts the move into `stayed` and goes on to the restore, whose reverse sends `C:/Desk/New` to the recycle bin with `a.txt` still inside it.

The result is then wrong as well as unwelcome. `applied` holds only the move, which says the file is at `C:/Desk/New/a.txt`, while that folder is in the bin. `ReplayResult` promises that `applied` names the records in effect on disk, and the caller brings its icons into agreement from it, so a false entry there misleads the desktop too.

Moves have the same problem without any bin. Let the finished steps be `a` to `b`, `b` to `c` and `d` to `b`, all in the desktop folder. If the undo of the third fails, the item from `d` remains at `b`. The undo of the second fails because `b` is taken, but the undo of the first moves whatever is at `b` to `a`, and that is the item from `d`. The present lines report the second and third steps as in effect, although nothing is at `b` any more.

The rule I want is that a finished step may be undone only if none of its paths meets a path of a later step that stays. Two paths meet when they are the same or when one lies below the other. Both directions matter: the folder example has the standing path below the restored one, and a folder that was moved and stays affects everything recorded below it.

A step held back this way stays in effect itself, so its own paths have to count for the steps before it. In the chain of moves, the second step is held back by the third because both name `b`, and the first meets `b` as well. The new result is all three records in their original order with `rolledBack` false, which matches the disk. In the folder example, the restore and the move are both reported, and the folder keeps its file.

One alternative is to stop the roll-back at the first undo that fails. That is simpler, and its result is always consistent, but it leaves unrelated changes in effect for no reason. The present loop deliberately goes on to the earlier steps, and that remains right for a step on other paths, so I keep that behaviour and narrow only the cases where it is unsafe.

Another alternative is to run `rehearseReplay` on each undo before performing it. A rehearsal asks whether a step could run on the folder and the bin as they are, and in both examples the harmful undo could run. The question here is whether the item at the path is still the one the step put there, and only the records that stayed can answer that.

For the path comparison, `holdsRoot` already has the right shape: same path, or the second path inside the first. Nothing in its body is specific to the desktop folder, so I give it the general name `holdsPath` and let the move check in `checkRecord` call it with the same arguments. `pathsMeet` then asks it both ways round. Since the test goes through `isSamePath` and `isPathInside`, letter case and separators are treated by the rules of `PathRules.h`.

The bookkeeping goes into a small class, `StandingSteps`, that collects the records left in effect and their paths, and the loop becomes a function `rollBack`. A delete has no target and a restore has no source, so empty paths must neither be stored nor looked up; otherwise two unrelated deletes could appear to share a path. The class gathers records last first and reverses them once at the end, which keeps the documented order of `applied` and replaces the repeated insertion at the front of the vector.

The rule is slightly cautious. If a folder was renamed and a later step took a file out of it and stays, undoing the rename could succeed, yet it is now held back. I accept that, because the move's source names the folder by its new name, and undoing the rename would leave `applied` describing a path that no longer exists. Siblings in one folder do not meet, so the ordinary case of several items on the desktop is unaffected.

When every undo succeeds, nothing is ever recorded as standing, so each reversed record runs in the same order as today, `applied` ends empty and `rolledBack` is true. The cost is a comparison of each remaining record with the standing paths, which arises only after an undo has failed. For includes, `std::reverse` and `std::any_of` need `<algorithm>`, and `<utility>` belongs there for `std::move`.

A test should use a seam that refuses a chosen step and a chosen undo. With the folder example it should check that no delete of `C:/Desk/New` is requested and that `applied` holds the restore followed by the move. A second case should put an unrelated rename ahead of them and check that it is still undone and absent from `applied`. The chain through `b` pins the way a held-back step holds back the ones before it, and a roll-back without any refused undo should still report `rolledBack` as true.

@@ -1,15 +1,26 @@
-// Replay of recorded file changes: validation, the steps, the roll-back.
+// Replay of recorded file changes: validation, the steps, the roll-back
+// (which leaves alone every step that a change still in effect rests on).
 #include "desktop/items/OperationReplay.h"
 
 #include "desktop/items/FileOperations.h"
 #include "desktop/items/PathRules.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The path is the desktop folder or a folder that holds it.
-bool holdsRoot(const std::wstring& path, const std::wstring& root)
-{
-    return isSamePath(path, root) || isPathInside(root, path);
+// `path` is `other` or a folder that holds it.
+bool holdsPath(const std::wstring& path, const std::wstring& other)
+{
+    return isSamePath(path, other) || isPathInside(other, path);
+}
+
+// The paths are the same or one lies below the other: a change at one of
+// them can change what stands at the other.
+bool pathsMeet(const std::wstring& a, const std::wstring& b)
+{
+    return holdsPath(a, b) || holdsPath(b, a);
 }
 
 // Records hold paths in the platform's form (their makers see to it), and
@@ -29,7 +40,7 @@
             // is never the desktop folder, a folder holding it or a drive.
             const std::wstring& outside = sourceInside ? target : source;
             if (!sourceInside || !targetInside)
-                if (holdsRoot(outside, root) || isVolumeRoot(outside)) return ReplayFault::HoldsRoot;
+                if (holdsPath(outside, root) || isVolumeRoot(outside)) return ReplayFault::HoldsRoot;
             return ReplayFault::None;
         }
         if (!sourceInside || !targetInside) return ReplayFault::OutsideRoot;
@@ -53,6 +64,45 @@
     return false;
 }
 
+// The steps a roll-back leaves in effect, gathered last first, and the
+// paths they changed.
+class StandingSteps {
+public:
+    void add(const FileOperationRecord& record)
+    {
+        m_Records.push_back(record);
+        // A delete has no target, a restore no source.
+        if (!record.getSource().empty()) m_Paths.push_back(record.getSource());
+        if (!record.getTarget().empty()) m_Paths.push_back(record.getTarget());
+    }
+
+    // The earlier step `record` shares a path with a standing one: what is
+    // at its paths now need not be the item it put there.
+    bool holdBack(const FileOperationRecord& record) const
+    {
+        return meetsPath(record.getSource()) || meetsPath(record.getTarget());
+    }
+
+    // The steps in the order they were carried out; none are kept here.
+    std::vector<FileOperationRecord> takeInOrder()
+    {
+        std::reverse(m_Records.begin(), m_Records.end());
+        m_Paths.clear();
+        return std::move(m_Records);
+    }
+
+private:
+    bool meetsPath(const std::wstring& path) const
+    {
+        if (path.empty()) return false;
+        return std::any_of(m_Paths.begin(), m_Paths.end(),
+                           [&](const std::wstring& standing) { return pathsMeet(path, standing); });
+    }
+
+    std::vector<FileOperationRecord> m_Records;
+    std::vector<std::wstring> m_Paths;
+};
+
 // One recycle-bin batch for the length of a replay, its undoing included.
 class RecycleBinBatch {
 public:
@@ -71,6 +121,21 @@
     FileOperations& m_Operations;
     bool m_bActive;
 };
+
+// Undoes the steps last first, each by its reversed record, and answers
+// those that stay in effect, in the order they were carried out. A step
+// stays when its undo fails, and also when it shares a path with a later
+// step that stays: its undo could then act on another item (send a folder
+// to the bin with a file that could not leave it). All others are tried.
+std::vector<FileOperationRecord> rollBack(FileOperations& operations, const std::vector<FileOperationRecord>& applied)
+{
+    StandingSteps standing;
+    for (size_t done = applied.size(); done-- > 0;) {
+        const FileOperationRecord& record = applied[done];
+        if (standing.holdBack(record) || !performRecord(operations, record.reversed())) standing.add(record);
+    }
+    return standing.takeInOrder();
+}
 
 } // namespace
 
@@ -135,13 +200,9 @@
         }
         result.fault = ReplayFault::StepFailed;
         result.faultIndex = index;
-        // Undo last first; a step whose undo fails stays in effect, and the
-        // steps before it are still tried (each undo stands on its own or
-        // fails cleanly).
-        std::vector<FileOperationRecord> stayed;
-        for (size_t done = result.applied.size(); done-- > 0;)
-            if (!performRecord(operations, result.applied[done].reversed()))
-                stayed.insert(stayed.begin(), result.applied[done]);
+        // What cannot be undone, or not safely, stays in effect and is
+        // reported.
+        std::vector<FileOperationRecord> stayed = rollBack(operations, result.applied);
         result.rolledBack = stayed.empty();
         result.applied = std::move(stayed);
         return result;
